An error that is not one of the program's own `velomat::Exception` types reaches the user as an error box with no text, and its type and `what()` are then lost. Nobody can tell afterwards what failed. The error report should leave a diagnostic trail through Qt's logging: the message being reported, the type and detail of a foreign error, a popup that refuses to close, and a box that disappears before it is dismissed. Releasing a grab or a pressed button should be traceable on request. What the user sees must stay the same.

The overload of `ErrorBox` for `std::exception` does a `dynamic_cast` to `Exception` and passes on an empty `QString` when the cast fails. That is the right choice for the user, because library wording means little to them and the header promises an empty text. It is a poor choice for whoever has to find the fault, because the type and `what()` of the error are dropped at that point. The event guard and the start-up code both call this overload, and both also call `ErrorBox(QString())`, probably for something thrown that is not a `std::exception`. All of these cases currently end in the same blank box.

Take `std::runtime_error("internal detail")`. Today the box is empty and the words "internal detail" appear nowhere. With the change the box is still empty, but the log first gets a warning with the `typeid` name of the error and the quoted text "internal detail". A second warning then says that an error is being reported without a message. For `ConvertError("abc")` the cast succeeds, so the log gets a single info line carrying `'abc' is not a valid floating point value`. The box shows that text with its final period, as it does now.

I use a logging category, `velomat.errorbox`, instead of plain `qWarning`, so that these lines can be filtered on their own. Its threshold is `QtInfoMsg`, which leaves debug output off until somebody enables it by a logging rule. A message of the program's own goes out at info level, since a mistyped number is not a malfunction. A missing message or a foreign error is a warning. I considered putting the foreign `what()` into the box, but that would change what the user reads and break the documented behaviour.

The order matters. `box->exec()` blocks until the box is dismissed, and the program may be killed while the box is up, so the report has to be logged before anything else in `ErrorBox(const QString&)`. Logging it ahead of `LetGoOfInput()` also means that the lines about input follow the error that caused them. The cost is that logging allocates memory, which is awkward when the error is `std::bad_alloc`. However, creating the `QMessageBox` allocates as well, so the report already depends on some memory being available.

`LetGoOfInput()` has a silent failure of its own. The loop gives up after 16 attempts to close popups, and if one is still active the user may face a box that does not respond to the mouse. A warning after the loop names that popup. I do not log inside the loop, because a stubborn popup would then repeat the same line up to 16 times. Released grabs and buttons set back up are normal side effects, so they are logged at debug level. Each of those lines comes before the action it describes, while the widget is known to be alive.

The other silent case comes after `exec()`. The existing comment explains that the window under the box may go away while the box is up, and the `QPointer` then becomes null. The user may not have read the message in that case, so a warning repeats it. The check has to stand before `delete box.data()`, because the pointer is null after that line in every case. For the foreign text I use `fromLocal8Bit`, since only the program's own errors promise UTF-8. The name from `typeid` may be mangled on some compilers, but it still identifies the type, and demangling it would need compiler-specific code.

A test can install a message handler with `qInstallMessageHandler` and report a `std::runtime_error`. It should check that the warning contains "internal detail" while the box text stays empty. A second test should pin down that a `ConvertError` produces no warning about a foreign type. The type name itself should not be compared literally, because it differs between compilers. It still has to be checked that no test run treats Qt warnings as fatal, since reporting a foreign error now emits some.

@@ -5,27 +5,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <typeinfo>
 
 namespace velomat {
 namespace {
 
+// What the box does not tell the user. The debug lines about released input are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(errorBoxLog, "velomat.errorbox", QtInfoMsg)
+
 // A grab or an open popup would keep the mouse away from the box, and a button caught half
 // way through a press would stay drawn down behind it.
 void LetGoOfInput() {
-    if (QWidget* grabber = QWidget::mouseGrabber())
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        qCDebug(errorBoxLog) << "Releasing the mouse grab of" << grabber;
         grabber->releaseMouse();
-    if (QWidget* grabber = QWidget::keyboardGrabber())
+    }
+    if (QWidget* grabber = QWidget::keyboardGrabber()) {
+        qCDebug(errorBoxLog) << "Releasing the keyboard grab of" << grabber;
         grabber->releaseKeyboard();
+    }
     // Bounded: a popup that refuses to close must not keep the report from showing.
     for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; ++i)
         QApplication::activePopupWidget()->close();
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        qCWarning(errorBoxLog) << "Popup still open as the error box shows:" << popup;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button != nullptr && button->isDown())
+        if (button != nullptr && button->isDown()) {
+            qCDebug(errorBoxLog) << "Letting go of the pressed button" << button;
             button->setDown(false);
+        }
     }
 }
 
@@ -37,6 +52,11 @@
 }
 
 void ErrorBox(const QString& message) {
+    // Logged first: the box waits for the user, and the program may end before it is dismissed.
+    if (message.isEmpty())
+        qCWarning(errorBoxLog) << "Reporting an error without a message";
+    else
+        qCInfo(errorBoxLog) << "Reporting an error:" << message;
     LetGoOfInput();
     const QPointer<QWidget> active = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -50,6 +70,9 @@
     box->setTextFormat(Qt::PlainText); // a message that looks like markup is still just text
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
+    // Gone together with its window: the user may not have read it.
+    if (box == nullptr)
+        qCWarning(errorBoxLog) << "The error box went away before it was dismissed:" << message;
     delete box.data();
 
     if (active != nullptr)
@@ -60,6 +83,11 @@
 
 void ErrorBox(const std::exception& error) {
     const auto* own = dynamic_cast<const Exception*>(&error);
+    if (own == nullptr) {
+        // The box stays empty for such an error, so its cause is kept in the log.
+        qCWarning(errorBoxLog) << "Error that is not a velomat::Exception:"
+                               << typeid(error).name() << QString::fromLocal8Bit(error.what());
+    }
     ErrorBox(own != nullptr ? QString::fromUtf8(own->what()) : QString());
 }
 
